The best-shooter list tests contain checks that cannot fail for the reason they state. The case for a list of another ring class asks for results from 360 rings in a class that ends at 300, so it comes out empty whether or not the class is looked at. The other cases that expect no row, and the match-day check, would also pass if the list returned nothing at all. These checks should fail when a result is left out or let in for the wrong reason, for the full list and the top-ten report alike.

The case that worries me most is OtherRingClass. It gives Huber 390 rings in the Bezirksliga, asks for a list with ligaMaxRinge 300, and expects no row. The test body always calls bestList with an abRinge of 360, so this case asks for results of at least 360 rings in a list that ends at 300. No number satisfies both conditions.

That makes the expectation true regardless of how leagues are matched. AboveTheLeaguesMaximum already expects 401 to be missing from a list of 400, so the upper bound alone removes 390 from a list of 300. If EINZELERGEBNISSE stopped comparing the league's ring class with :ligamaxringe, OtherRingClass would still pass. The comment above the instantiation presents it as evidence about the class, and the comment in the test that raises MAXRINGE for the Kreisklasse relies on it as well.

The second weakness is shared by the cases that expect zero rows. Huber's row is the only one in the database, and the assertion looks only at the size of the result. A list that is empty because of a wrong join or a wrongly bound parameter gives size 0, which is exactly what BelowTheLimit, AboveTheLeaguesMaximum and OutOfCompetition want. The cases that expect a row would catch a completely broken list, but only for their own parameters, and none of them uses class 300.

BestListTakesOnlyMatchDaysInTheRange has the same flaw in a purer form. It stores one result on 10 January 2026 and expects an empty list. Nothing in that test shows that a result inside the range would have appeared, and nothing shows that the date is applied before the maximum per shooter is taken.

For the ring class, the lower limit has to become part of the case, because a fixed 360 can never lie inside a class of 300. I therefore give BestCase an abRinge field next to ligaMaxRinge, and the test body passes both on. The five cases of class 400 keep 360, so what they say about the limits is unchanged. OtherRingClass moves to a result of 290 in a list from 280 with class 300. Since 290 lies between 280 and 300, only the league's own class can keep it out.

The values make the difference plain. Today the case combines 390 with the interval from 360 to 300, which is empty, so a procedure that ignores the class returns no row and the test passes. With 290 and the interval from 280 to 300, the same faulty procedure returns Huber's row and the test fails. A procedure that respects the class leaves Huber out, because the Bezirksliga belongs to the 400 class.

To tell a correct exclusion from an empty list, each case needs a row that must be there. Gast gets 370 rings in the same Bezirksliga match and 285 in a match of the small group, whose league is set to 300 rings. A list from 360 in class 400 can show only his 370, and a list from 280 in class 300 can show only his 285. Gast is therefore expected exactly once in every case. I compare the sorted names with the full expected list, which still fixes the number of rows and now also says whose they are.

One direction remains outside the parameterised cases, because they always place Huber in the Bezirksliga. A Kreisklasse result must stay out of a list of 400 even when its rings would fit. I cover this in a test of its own with 290 for Nord 1 and 285 for Nord 2, both read from 280. Class 400 must give only Nord 1 with 290, and class 300 only Nord 2 with 285. Both values lie inside both intervals, so a missing class comparison shows up as two rows in either list.

I considered only lowering the ring value in OtherRingClass and leaving the limit at 360. That does not help, because a 290 would then be removed by the lower limit instead, and the case would be empty for yet another wrong reason. Raising the class above 360 would need a league of some third class, while the fixture already has leagues of 400 and 300 rings. Moving the limit is the smaller step, and it uses data that is already there.

For the match days, I keep the check that the list is empty with only the 2026 result, and then store 380 rings for the same shooter and team in round 2, which is shot on 10 October 2025. The list must now hold one row of 380. If the range were ignored, the grouping would return the maximum of 390, and if the list were broken, there would be no row. I leave days exactly on the ends of the range alone, because I would first have to check how this procedure treats them.

The top-ten report is a separate statement with the same parameters, so a slip in one text would not show in the other. The cases, the ring-class test and the in-range check therefore run through both kBestList and kBestReport. None of them expects more than two rows, so the limit of ten in the report does not interfere. A failed check of the row count or of the shooter names adds the statement text to its message, which tells me which of the two is at fault.

Two comments have to follow. The one about raising the Kreisklasse to 400 should point to the new test, because that is where a Kreisklasse result is kept out of a list of 400. The comment on bestList should warn that an abRinge above ligaMaxRinge always gives an empty list, since that is the trap this case fell into. The expectations rest on ligamaxringe selecting the league's class, as the existing comments state; the procedure itself probably compares it with MAXRINGE, and that is worth confirming when the tests first run.

@@ -133,7 +133,8 @@
     }
 
     // ligaMaxRinge defaults to 400, the class the Bezirksliga is taken to be in. Passing
-    // kBestReport as sql reuses the same parameters for the top-ten statement.
+    // kBestReport as sql reuses the same parameters for the top-ten statement. A list takes no
+    // result above ligaMaxRinge, so an abRinge above it always gives an empty list.
     QList<QVariantMap> bestList(double abRinge, double ligaMaxRinge = 400, const QString &sql = kBestList)
     {
         QVariantMap p = range();
@@ -362,7 +363,7 @@
     data.start(h, huber, 'G', 390, "N", "J", "N"); // counts whether or not for the team
     h = data.header(match(2, nord2, sued2, kleineGruppe));
     // Without raising the Kreisklasse to the 400 class, Huber's 375 for Nord 2 would not reach a
-    // list built for 400 rings, as the OtherRingClass case shows.
+    // list built for 400 rings, as BestListTakesOnlyTheLeaguesOfItsRingClass shows.
     data.exec("UPDATE LIGEN SET MAXRINGE = 400 WHERE LIGEN_ID = :P1", {kreisklasse});
     data.start(h, huber, 'H', 375);
 
@@ -407,7 +408,7 @@
     EXPECT_EQ(bestList(360).value(0).keys(), (QStringList{"MAX", "SCHUETZE", "VEREIN"}));
 }
 
-// Which single result of Huber (home, Bezirksliga of 400 rings) a list from 360 rings shows.
+// Which single result of Huber (home, Bezirksliga of 400 rings) a list of the given limits shows.
 struct BestCase {
     // Used as the test name when printing the case.
     const char *name;
@@ -416,8 +417,9 @@
     // Passed as the first flag after the rings; the OutOfCompetition case sets "J" and expects no
     // row.
     const char *ak;
+    double abRinge;      // the lowest result the list takes
     double ligaMaxRinge; // the list's ring class
-    // Whether the list from 360 rings is expected to show the result.
+    // Whether the list is expected to show the result.
     bool listed;
 };
 
@@ -435,26 +437,69 @@
 {
     const BestCase &c = GetParam();
     // One home row for Huber in round 1 of the Bezirksliga group.
-    data.start(data.header(match(1, nord, sued)), huber, 'H', c.ringe, QString::fromLatin1(c.ak));
-    EXPECT_EQ(bestList(360, c.ligaMaxRinge).size(), c.listed ? 1 : 0);
-}
-
-// The limits are inclusive at both ends: 360 and 400 are listed, while 359.9 and 401 are not. A
-// list for the 300 class leaves out a Bezirksliga result of 390.
+    const int h = data.header(match(1, nord, sued));
+    data.start(h, huber, 'H', c.ringe, QString::fromLatin1(c.ak));
+    // Gast has one result for the lists of each class, 370 of 400 and 285 of 300 rings. He is
+    // listed once in every case, so a list that is empty for another reason does not pass.
+    data.start(h, gast, 'G', 370);
+    data.start(data.header(match(1, nord2, sued2, kleineGruppe)), gast, 'G', 285);
+
+    const QStringList expected =
+        c.listed ? QStringList({"Gast, Gustav", "Huber, Anna"}) : QStringList({"Gast, Gustav"});
+    for (const QString &sql : {kBestList, kBestReport}) {
+        QStringList shooters = Column(bestList(c.abRinge, c.ligaMaxRinge, sql), "SCHUETZE");
+        shooters.sort();
+        EXPECT_EQ(shooters, expected) << sql.toStdString();
+    }
+}
+
+// The limits are inclusive at both ends: 360 and 400 are listed, while 359.9 and 401 are not. The
+// 290 of OtherRingClass lies between its list's limits of 280 and 300, so only the class of the
+// Bezirksliga keeps it out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BestListCases,
-    ::testing::Values(BestCase{"AtTheLimit", 360, "N", 400, true}, BestCase{"BelowTheLimit", 359.9, "N", 400, false},
-                      BestCase{"AtTheLeaguesMaximum", 400, "N", 400, true},
-                      BestCase{"AboveTheLeaguesMaximum", 401, "N", 400, false},
-                      BestCase{"OutOfCompetition", 390, "J", 400, false},
-                      BestCase{"OtherRingClass", 390, "N", 300, false}),
+    ::testing::Values(BestCase{"AtTheLimit", 360, "N", 360, 400, true},
+                      BestCase{"BelowTheLimit", 359.9, "N", 360, 400, false},
+                      BestCase{"AtTheLeaguesMaximum", 400, "N", 360, 400, true},
+                      BestCase{"AboveTheLeaguesMaximum", 401, "N", 360, 400, false},
+                      BestCase{"OutOfCompetition", 390, "J", 360, 400, false},
+                      BestCase{"OtherRingClass", 290, "N", 280, 300, false}),
     [](const ::testing::TestParamInfo<BestCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ResultTablesTest, BestListTakesOnlyTheLeaguesOfItsRingClass)
+{
+    // Both results lie between 280 and the maximum of either class, so only the class of the
+    // league tells them apart.
+    data.start(data.header(match(1, nord, sued)), huber, 'H', 290);
+    data.start(data.header(match(1, nord2, sued2, kleineGruppe)), huber, 'H', 285);
+
+    for (const QString &sql : {kBestList, kBestReport}) {
+        const std::vector<BestRow> of400 = BestRows(bestList(280, 400, sql));
+        ASSERT_EQ(of400.size(), 1u) << sql.toStdString();
+        EXPECT_EQ(of400[0].verein, "Nord 1");
+        EXPECT_DOUBLE_EQ(of400[0].ringe, 290);
+
+        const std::vector<BestRow> of300 = BestRows(bestList(280, 300, sql));
+        ASSERT_EQ(of300.size(), 1u) << sql.toStdString();
+        EXPECT_EQ(of300[0].verein, "Nord 2");
+        EXPECT_DOUBLE_EQ(of300[0].ringe, 285);
+    }
+}
 
 TEST_F(ResultTablesTest, BestListTakesOnlyMatchDaysInTheRange)
 {
     // The match day lies after range()'s last day, 2025-12-31.
     data.start(data.header(match(1, nord, sued, 0, QDate(2026, 1, 10))), huber, 'H', 390);
     EXPECT_TRUE(bestList(360).isEmpty());
+
+    // A lower result for the same team on a day in the range is listed with its own rings; the
+    // 390 outside the range does not become the maximum.
+    data.start(data.header(match(2, nord, west)), huber, 'H', 380);
+    for (const QString &sql : {kBestList, kBestReport}) {
+        const std::vector<BestRow> rows = BestRows(bestList(360, 400, sql));
+        ASSERT_EQ(rows.size(), 1u) << sql.toStdString();
+        EXPECT_DOUBLE_EQ(rows[0].ringe, 380);
+    }
 }
 
 TEST_F(ResultTablesTest, BestShooterReportListsTheFirstTen)
